The Linux COM layer quietly tolerates apartment mistakes: a CoUninitialize too many is ignored, a thread may end with CoInitializeEx calls still open, and CoCreateInstance succeeds on a thread without an apartment as long as some other thread is in the multithreaded one. Such code can look correct here and fail elsewhere or with different timing.

Please add an opt-in check for these three cases, controlled by the environment variable COM_APARTMENT_CHECK. Set to "abort", it describes the first case on stderr and aborts the process; any other non-empty value only describes each case. Unset or empty, behaviour stays as it is.

ThreadApartment keeps one thread's balance of CoInitializeEx and CoUninitialize calls, and it is forgiving in two ways. When leave runs with m_entries at zero, the condition fails at its first operand and the function returns without a trace. When a thread exits with calls still open, the destructor calls leave until m_entries is zero. Both choices protect s_multithreaded, and I want to keep them. Their drawback is that a caller with an unbalanced pair gets no sign of it.

The third tolerant place is in CoCreateInstance. A thread without an apartment is refused with CO_E_NOTINITIALIZED only if s_multithreaded is zero as well. If any thread is in the multithreaded apartment, the call goes on. That is deliberate, but the caller then depends on a thread it may know nothing about. Once that other thread leaves, the same call on the same thread fails. Of the three cases, this one depends most on timing, so it is the hardest to find by running the program.

None of these cases should become an error in normal use. CoUninitialize returns void, so it has no way to report a failure, and a thread's exit has no caller to report to. Returning a failure for the borrowed apartment would break calls that rightly succeed today. What is missing is a way to ask for the information, so I make it an option that is off unless the environment variable COM_APARTMENT_CHECK is set. An environment variable also fits because the functions here have fixed signatures that leave no room for an extra parameter.

The option needs two strengths. Someone looking through a running program wants a line on stderr for each case and wants the program to continue. An automated run is better served by a process that dies at the first case, because a line on stderr is easily overlooked, and a core dump holds the stack of the guilty thread. So the value "abort" prints and then calls std::abort, and any other non-empty value only prints. I prefer that to ignoring unknown values, because a misspelt "abort" then still produces output instead of a false impression that all is well. The price is that "0" also turns reporting on, so the comment on the enum spells out the rule.

I read the variable once, in a function-local static, at the first case that is found. Initialisation of such a static is thread-safe, which matters because several threads can exit at the same time. The static holds a plain enum value with no destructor, so it stays usable while thread-local objects are destroyed at process exit. A program with none of the three cases never reads the variable at all. The consequence is that changing the variable after the first case has no effect in that process.

For an unbalanced CoUninitialize, a bare message would often point at the wrong call. A likely cause is a caller that gets RPC_E_CHANGED_MODE and calls CoUninitialize all the same. That extra call ends an entry that belongs to somebody else, and the innocent owner's later call is the one that finds m_entries at zero. I therefore count the refused calls of the thread in m_refused and put the number into the message. I do not reset the count when the apartment ends, because in exactly this sequence the apartment has already ended by the time the message is printed.

Take a thread that calls CoInitializeEx with COINIT_APARTMENTTHREADED, then with COINIT_MULTITHREADED, and then calls CoUninitialize twice. Under the present lines the first call sets m_entries to 1 and returns S_OK, and the second returns RPC_E_CHANGED_MODE. The first CoUninitialize takes m_entries to 0, and the second does nothing. With the new lines the results and counts are the same, but m_refused is 1 after the second call. With the check on, the last CoUninitialize prints that there is no open CoInitializeEx and that one call was refused with RPC_E_CHANGED_MODE.

The second example is a thread that joins the multithreaded apartment twice, with results S_OK and S_FALSE, calls CoUninitialize once and ends. Today m_entries is 1 at exit, the destructor calls leave once, and s_multithreaded drops by one. With the check on, the destructor first reports one call left open and then does the same cleanup. The report has to come before the loop, since the loop brings m_entries to zero. With "abort" the process ends before the cleanup, which does no harm because the count goes with the process.

In CoCreateInstance I load s_multithreaded once into a local and use that value for both the refusal and the message. Two separate loads could let the message claim zero threads just after the test has seen one. The load still happens only when the thread has no apartment of its own, as the short-circuit does now. The report comes before the class and context are examined, so a request that is then refused with REGDB_E_CLASSNOTREG is reported too. I accept that, because the missing apartment is just as real in that call.

The message is built in a std::ostringstream and written with one std::fputs, so that lines from two threads are unlikely to be mixed. The stream is there mainly because std::thread::id can be printed portably only through operator<<. Building it allocates memory, and one of the callers is a destructor, so reportFinding returns before any of that when the check is off. An unbalanced program that does not use the option therefore pays only for testing a static. The count parameter is a long long so that the unsigned members and the int from the atomic convert without loss.

The callers in the capture and report code enter with COINIT_APARTMENTTHREADED, so the borrowed apartment is probably rare in the product itself. The two balance cases matter more there. If the main thread enters an apartment and never leaves it before the process exits normally, its thread-local object is destroyed at exit and the check reports it. Whether the product does that still has to be checked, and anyone using "abort" should be ready to see it.

A test should run each case in a child process, because the setting is fixed at the first case found. With "report" it should pin down the refused count of 1 from the first example, the open count of 1 from the second, and that CoCreateInstance on a borrowed apartment still returns what it returned before. With "abort" the child should die from the signal after a single message. With the variable unset, stderr should hold no apartment check line, and the return codes should match those of today.

@@ -3,15 +3,55 @@
 #include "platform/linux/audio/mmdeviceenumerator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <objbase.h>
 #include <propidl.h>
+#include <sstream>
+#include <thread>
 
 namespace {
 
 // Threads in the multithreaded apartment. While there is one, every thread without an apartment
 // of its own belongs to it.
 std::atomic<int> s_multithreaded {0};
+
+// What happens when a thread uses apartments in a way that is tolerated here but is wrong or works
+// by luck. The environment variable COM_APARTMENT_CHECK chooses: unset or empty is Off, "abort" is
+// Abort, and any other value is Report.
+enum class ApartmentCheck {
+    Off,
+    Report, // describe each case on stderr
+    Abort, // describe the first case and abort the process
+};
+
+// The variable is read once, when the first case is found.
+ApartmentCheck apartmentCheck()
+{
+    static const ApartmentCheck check = [] {
+        const char *const value = std::getenv("COM_APARTMENT_CHECK");
+        if (!value || !*value)
+            return ApartmentCheck::Off;
+        return std::strcmp(value, "abort") == 0 ? ApartmentCheck::Abort : ApartmentCheck::Report;
+    }();
+    return check;
+}
+
+// Describes a case found on the calling thread. The text ends where the count belongs.
+void reportFinding(const char *finding, long long count)
+{
+    const ApartmentCheck check = apartmentCheck();
+    if (check == ApartmentCheck::Off)
+        return;
+    // Written in one piece, so that the lines of several threads do not mix.
+    std::ostringstream line;
+    line << "apartment check: thread " << std::this_thread::get_id() << ": " << finding << count
+         << '\n';
+    std::fputs(line.str().c_str(), stderr);
+    if (check == ApartmentCheck::Abort)
+        std::abort();
+}
 
 // Counts one thread's nested CoInitializeEx calls. The first call fixes the apartment kind, and
 // later calls must ask for the same kind.
@@ -21,14 +61,19 @@
     // it.
     ~ThreadApartment()
     {
+        if (m_entries)
+            reportFinding("thread ends in its apartment; CoInitializeEx calls left open: ",
+                          m_entries);
         while (m_entries)
             leave();
     }
 
     HRESULT enter(bool multithreaded)
     {
-        if (m_entries && m_multithreaded != multithreaded)
+        if (m_entries && m_multithreaded != multithreaded) {
+            ++m_refused;
             return RPC_E_CHANGED_MODE;
+        }
         // Example: the first call returns S_OK and a second returns S_FALSE; it then takes two
         // leave calls to end the apartment.
         if (m_entries++)
@@ -41,9 +86,16 @@
 
     void leave()
     {
-        // A leave with no entries is ignored, so an unbalanced CoUninitialize cannot drive the
-        // shared count below zero.
-        if (m_entries && --m_entries == 0 && m_multithreaded)
+        // A leave with no entries changes no count, so an unbalanced CoUninitialize cannot drive
+        // the shared count below zero. A likely cause is a caller that leaves although its
+        // CoInitializeEx was refused, so the report tells how many were.
+        if (!m_entries) {
+            reportFinding("CoUninitialize without an open CoInitializeEx; calls refused with "
+                          "RPC_E_CHANGED_MODE: ",
+                          m_refused);
+            return;
+        }
+        if (--m_entries == 0 && m_multithreaded)
             --s_multithreaded;
     }
 
@@ -51,6 +103,7 @@
 
 private:
     unsigned m_entries = 0;
+    unsigned m_refused = 0; // over the thread's whole life, for the apartment check
     bool m_multithreaded = false;
 };
 
@@ -80,9 +133,15 @@
         return E_POINTER;
     *object = nullptr;
     // A thread with no apartment of its own may still create objects while any thread is in the
-    // multithreaded one.
-    if (!t_apartment.entered() && !s_multithreaded)
-        return CO_E_NOTINITIALIZED;
+    // multithreaded one. That ends when the last such thread leaves, so the check reports it.
+    if (!t_apartment.entered()) {
+        const int multithreaded = s_multithreaded;
+        if (!multithreaded)
+            return CO_E_NOTINITIALIZED;
+        reportFinding("CoCreateInstance without an apartment of its own; threads in the "
+                      "multithreaded one: ",
+                      multithreaded);
+    }
     if (clsid != CLSID_MMDeviceEnumerator || !(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
     if (outer)
